The replay tests play each recorded layout once, without looping, and each recording then rests on the frame that stays. A layout whose earlier frames are read wrongly, or which cannot be started again from its beginning, can slip through. We want each layout that holds several frames to be played in a loop as well. That should establish that the disc of every frame reaches the screen, that frame 0 comes back after the last one, and that the viewer still ends cleanly with a loop count of at least two. The one-pass checks must stay as strict as they are.

The layout test writes a four-frame disc sequence with the times 0.0, 0.3, 0.6 and 0.9 seconds, then starts the viewer with `QUILLON_REPLAY_LOOP` set to "0". The constant `last` is commented as the frame that stays, and it is 3 for every case except the one-frame file, where it is 0. So the picture that the test can rely on is the one left when the recording has run out. The earlier frames are each due for only 0.3 seconds and go by while the test waits.

That leaves two gaps per layout. The first is the content of frames 0, 1 and 2. A reader that delivers the last frame correctly but gives wrong pixels for the earlier ones still ends on the right picture. The second is going back to the start: with the loop off, no layout case asks the source to begin its file a second time. For compressed data that is probably a different piece of work from reading forward once, so it deserves a check in each layout.

A looping run closes both gaps with a single viewer per layout. While the recording repeats, each disc comes round again about every pass, so a screenshot that misses frame 1 has another chance shortly afterwards. The alternative is to stretch the gaps in the one-pass recording until each frame is certain to be caught. That makes every case slow, still depends on how loaded the machine is, and says nothing about starting again.

I keep the looping run apart from the existing test rather than adding a second viewer to it. The comment above the cases explains why each layout is a case of its own: twelve viewers in a row outlast one test's time limit, at about 14 seconds each on a loaded machine. Two viewers in one case would double that case's time. A second parameterised fixture, `ReplayLoopTest`, keeps one viewer per case, and I reword the comment so that it speaks of both ways of playing.

The one-frame case has to stay out of the looping run. `PlusFileOf` makes its file flat, and `WritePlus` then stores only frame 0, although the sequence object still has four entries in `seconds`. Waiting for frames 1 to 3 of that file would run into the deadline. `LoopingCases` therefore filters out `Plus::kOneFrame`, which leaves eleven of the twelve cases. I prefer filtering to a skip inside the test, because a skipped case would suggest that something remains to be done there.

Recognising a disc needs care about brightness. The one-pass test that looks for frame 0 already accepts 255 or 128 with a tolerance of 30, because the stale-picture watchdog dims the picture a quarter second after a frame. My frames are 0.3 seconds apart, so dimming can happen within an ordinary frame period here too. `DiscShown` takes over that rule for gray sequences and adds the colour form: red at 255 or at 128, with green and blue near 0.

The colour sequence has a dark blue background of (0, 0, 60), and it cannot be mistaken for a disc. Its red value of 0 is 128 away from the dimmed red and 255 away from the full one, both far beyond the tolerance of 30. Black in the gray sequence is equally far off. A dimmed red disc at (128, 0, 0) passes the second comparison, and a full one at (255, 0, 0) passes the first.

A screenshot may also be taken while one frame replaces another, or before any frame has been drawn. `FrameOnScreen` handles this by returning a frame number only when exactly one disc is shown, and -1 for none or several. If a shot held the discs of both frame 1 and frame 2, it would count for neither, and the next shot would decide. A flat white screen would make all four discs look lit, and that yields -1 as well.

Take a gray recording whose reader repeats frame 3's pixels for all four frames. Played once, it rests on a disc at the place of frame 3, dimmed to about (128, 128, 128), which is exactly where the frame that stays should have its disc. Played in a loop, `FrameOnScreen` gives 3 for every shot, so `seen` holds true only at index 3. The wait then runs out with "the disc of frame 0" as its answer, and the comparison with the empty string fails with a message that names the missing frame.

Now take a healthy recording whose shots give 1, 2, 3 and then 0. After the third shot the answer is still "the disc of frame 0". The fourth shot marks frame 0, finds all four seen and has `k` equal to 0, so the wait ends. If the shots are 0, 1, 2, 3 instead, the answer after the fourth is "frame 0 again", and the wait goes on until frame 0 returns. In both orders frame 3 has been seen before the final sighting of frame 0, so that sighting belongs to a later pass.

This is what justifies asserting a loop count of two or more in the line before "clean exit". The pattern accepts a single digit from 2 to 9 or any number of two or more digits. I leave the numbers of frames and dropped frames open, since a busy machine may drop some and the moment of the signal is not fixed. The exit code and the final "clean exit" line are checked as strictly as for one pass.

Both parameterised tests need the same recording, so the set-up moves into `SequenceOf` and `WriteCase`. The four times, the component count, the file name and the choice between `WritePlus` and `Write` stay the same for the one-pass run. `CaseName` takes the place of the lambda that named the instances and returns the same `name` field, so the existing test names do not change. Both instantiations can then share it.

The test that expects frame 0 first has its own `lit` lambda with the two gray comparisons. It can call `DiscShown` instead, because its sequence keeps the default single component, and the values and the tolerance are the same. I do not use `FrameOnScreen` there. A shot showing discs 0 and 1 together sets `later` today, whereas `FrameOnScreen` would answer -1 and hide it. Asking about disc 1 and disc 0 separately keeps that check at full strength.

The price is eleven more viewer starts, each ending as soon as its condition holds. The wait uses the harness's usual 60-second deadline, and one pass should take little more than a second, so there is room for many passes even when shots are slow. What still has to be confirmed by running it is that every compressed layout does start again. I expect so, since looping appears to be an ordinary mode of the replay source, but this is precisely what the new cases are there to pin down.

@@ -1,5 +1,6 @@
 // The real viewer on the replay source: a moving disc in every recorded layout shows where the
-// geometry rule puts it; captures of a looping replay carry increasing times of the log's clock
+// geometry rule puts it; looped, every layout of several frames shows the disc of each of them
+// and starts again; captures of a looping replay carry increasing times of the log's clock
 // and, exported with quillon_export and replayed, give every frame with the same timing; a
 // one-pass replay shows frame 0 first; bad recordings end
 // through the start-up failure; a long recording plays with memory that does not grow; a DICOM
@@ -67,8 +68,28 @@
 int DiscX(const DiscSequence& s, int k) { return ScreenX(RowOf(s.CentreY(k))); }
 int DiscY(const DiscSequence& s, int k) { return ScreenY(ColumnOf(s.CentreX(k))); }
 
-// Each layout is a case of its own: twelve viewers one after another outlast one test's time
-// limit on a loaded machine (about 14 s each beside 8 CPU hogs).
+// Whether the disc of frame k is on the screen, at full brightness or dimmed to half by the
+// stale-picture watchdog: white in a gray sequence, red in a colour one.
+bool DiscShown(const DiscSequence& s, const Screenshot& shot, int k) {
+  const Rgb centre = shot.At(DiscX(s, k), DiscY(s, k));
+  if (s.components == 1) return centre.Near(255, 255, 255, 30) || centre.Near(128, 128, 128, 30);
+  return centre.Near(255, 0, 0, 30) || centre.Near(128, 0, 0, 30);
+}
+
+// Which frame of the sequence the screen shows, -1 for none or several (a screenshot taken
+// while one frame replaces another).
+int FrameOnScreen(const DiscSequence& s, const Screenshot& shot) {
+  int found = -1;
+  for (int k = 0; k < s.Frames(); ++k) {
+    if (!DiscShown(s, shot, k)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// Each layout is a case of its own, both played once and looped: twelve viewers one after
+// another outlast one test's time limit on a loaded machine (about 14 s each beside 8 CPU hogs).
 enum class Plus { kNone, kIgsMha, kOneFrame, kIgsNrrd, kColourNrrd };
 
 struct LayoutCase {
@@ -91,6 +112,26 @@
   file.compressed = plus != Plus::kColourNrrd;
   return file;
 }
+
+// The recording of a case: four frames, 0.3 s apart.
+DiscSequence SequenceOf(const LayoutCase& c) {
+  DiscSequence sequence;
+  sequence.components = c.components;
+  sequence.seconds = {0.0, 0.3, 0.6, 0.9};
+  return sequence;
+}
+
+// Writes the sequence into the folder as the case stores it; the file's path.
+std::string WriteCase(const LayoutCase& c, const DiscSequence& sequence, const std::string& folder) {
+  const std::string file = folder + "/" + c.file;
+  if (c.plus != Plus::kNone)
+    fixtures::WritePlus(sequence, PlusFileOf(c.plus), file);
+  else
+    fixtures::Write(sequence, c.layout, file);
+  return file;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 const LayoutCase kLayoutCases[] = {
     {"MhaRawGray", Layout::kMhaRaw, "disc.mha", 1, Plus::kNone},
@@ -112,15 +153,9 @@
 TEST_P(ReplayLayoutTest, ShowsItsDiscWhereTheGeometryRulePutsIt) {
   const LayoutCase& c = GetParam();
   VirtualDisplay display;
-  DiscSequence sequence;
-  sequence.components = c.components;
-  sequence.seconds = {0.0, 0.3, 0.6, 0.9};
-  TempFolder folder;
-  const std::string file = folder.path + "/" + c.file;
-  if (c.plus != Plus::kNone)
-    fixtures::WritePlus(sequence, PlusFileOf(c.plus), file);
-  else
-    fixtures::Write(sequence, c.layout, file);
+  const DiscSequence sequence = SequenceOf(c);
+  TempFolder folder;
+  const std::string file = WriteCase(c, sequence, folder.path);
   const int last = c.plus == Plus::kOneFrame ? 0 : 3;  // the frame that stays
   Viewer viewer(display.Name(), {{"QUILLON_SCANNER", "replay"}, {"QUILLON_REPLAY", file}, {"QUILLON_REPLAY_LOOP", "0"}},
                 folder.Make("work"));
@@ -157,8 +192,52 @@
   EXPECT_EQ(lines.back(), "clean exit");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLayout, ReplayLayoutTest, ::testing::ValuesIn(kLayoutCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ReplayLayoutTest, ::testing::ValuesIn(kLayoutCases), CaseName);
+
+// The cases whose file holds all four frames (the one-frame file stores frame 0 alone).
+std::vector<LayoutCase> LoopingCases() {
+  std::vector<LayoutCase> cases;
+  for (const LayoutCase& c : kLayoutCases)
+    if (c.plus != Plus::kOneFrame) cases.push_back(c);
+  return cases;
+}
+
+class ReplayLoopTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// One pass rests on the last frame; looped, the earlier ones come round until each has been
+// seen, and the file is read from its start again.
+TEST_P(ReplayLoopTest, ShowsTheDiscOfEveryFrameAndStartsAgain) {
+  const LayoutCase& c = GetParam();
+  VirtualDisplay display;
+  const DiscSequence sequence = SequenceOf(c);
+  TempFolder folder;
+  const std::string file = WriteCase(c, sequence, folder.path);
+  Viewer viewer(display.Name(), {{"QUILLON_SCANNER", "replay"}, {"QUILLON_REPLAY", file}, {"QUILLON_REPLAY_LOOP", "1"}},
+                folder.Make("work"));
+  viewer.Start();
+  ASSERT_TRUE(viewer.WaitForOutput("Exam Name")) << viewer.Output() << viewer.Errors();
+  std::vector<bool> seen(static_cast<size_t>(sequence.Frames()), false);
+  const std::string missing = viewer.WaitForScreen([&](const Screenshot& shot) -> std::string {
+    if (shot.width != 1024) return "the screen";
+    const int k = FrameOnScreen(sequence, shot);
+    if (k >= 0) seen[k] = true;
+    for (int j = 0; j < sequence.Frames(); ++j)
+      if (!seen[j]) return "the disc of frame " + std::to_string(j);
+    // The last frame was seen in an earlier screenshot: frame 0 now is one of a later pass.
+    return k == 0 ? "" : "frame 0 again";
+  });
+  EXPECT_EQ(missing, "") << viewer.Output();
+  viewer.Signal(SIGTERM);
+  EXPECT_EQ(viewer.Exit(), 0);
+  const std::vector<std::string> lines = viewer.OutputLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[lines.size() - 2],
+                               std::regex("Replay source: [0-9]+ frames, [0-9]+ dropped, loop ([2-9]|[1-9][0-9]+)")))
+      << viewer.Output();
+  EXPECT_EQ(lines.back(), "clean exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ReplayLoopTest, ::testing::ValuesIn(LoopingCases()), CaseName);
 
 struct CaptureRecord {
   std::string file;
@@ -342,12 +421,8 @@
   bool later = false;
   const std::string missing = viewer.WaitForScreen([&](const Screenshot& shot) -> std::string {
     if (shot.width != 1024) return "the screen";
-    const auto lit = [&](int k) {
-      const Rgb centre = shot.At(DiscX(sequence, k), DiscY(sequence, k));
-      return centre.Near(255, 255, 255, 30) || centre.Near(128, 128, 128, 30);
-    };
-    if (lit(1)) later = true;
-    return lit(0) ? "" : "the disc of frame 0";
+    if (DiscShown(sequence, shot, 1)) later = true;
+    return DiscShown(sequence, shot, 0) ? "" : "the disc of frame 0";
   });
   EXPECT_EQ(missing, "");
   EXPECT_FALSE(later) << "a later frame came first";
